ChooseCompletion refuses a folder when the caller gives its plain name: "Documents" fails although "Documents/" is proposed. Let a folder's name be accepted without the final slash, so that automation can name folders naturally. Exact proposals, case sensitivity and the failure text stay as they are.

ChooseCompletion looks for its target twice. The check compares the caller's text with each entry of Proposals() using std::find, and the act passes the same text to Choose. Folders are listed with a "/" at the end, so a caller who gives only the folder's name matches nothing. The step then fails with a text saying that the control does not propose that name, although the user sees the folder in the popup.

I want one small function that turns the caller's text into the proposal it names, used by both the check and the act. Relaxing only the check would be worse than today: the step would report success, and Choose would then get "Documents", which the popup does not show, so it would do nothing. I also prefer resolving the name over prefix matching, because a prefix could fit several entries, while the name plus "/" can equal only one. The exact text is tried first, so whatever matches today still selects the same entry.

With "Documents/" and "Letters/" listed, "Documents/" passes today and passes afterwards with the same choice. "Documents" fails today; afterwards it resolves to "Documents/", and Choose gets that full text. "documents" still fails, because neither "documents" nor "documents/" is equal to an entry. An empty text is tried as "" and "/", neither of which is a proposal, so it fails as before. The failure text keeps quoting what the caller passed. If the entry leaves the list between the check and the act, the act resolves the text to an empty string, and Choose returns false without taking anything.

A test should choose a folder without its slash and then see that folder's own entries proposed, and it should pin down that wrong case is still refused. The host's script command also calls ChooseCompletion, but it reads GetCompletions first and probably compares the proposals itself, so whether scripts gain the shorter form still has to be checked.

@@ -26,6 +26,15 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// The listed proposal that text names: the one equal to it or, when there is none, the folder of
+// that name, which is listed with a "/" at the end. Empty when neither is listed.
+std::string FindProposal(const std::vector<std::string>& shown, const std::string& text) {
+    for (const std::string& wanted : {text, text + "/"})
+        if (std::find(shown.begin(), shown.end(), wanted) != shown.end())
+            return wanted;
+    return std::string();
 }
 
 } // namespace
@@ -105,9 +114,9 @@
             CFileNameCompleter* fc = CFileNameCompleter::Of(AfxFindCompletingEdit(r->widget));
             if (fc == nullptr)
                 return CAutoResult::Fail("control " + Str(r->id) + " does not complete file names");
-            std::vector<std::string> shown = fc->Proposals();
-            // The proposal must equal a listed one exactly, including case.
-            if (std::find(shown.begin(), shown.end(), proposal) == shown.end())
+            // The proposal must equal a listed one, including case; only the "/" at the end of a
+            // folder may be left out.
+            if (FindProposal(fc->Proposals(), proposal).empty())
                 return CAutoResult::Fail("control " + Str(r->id) + " does not propose \"" +
                                          proposal + "\"");
             return CAutoResult::Ok();
@@ -115,6 +124,7 @@
         [proposal](HWND h) {
             if (CFileNameCompleter* fc =
                     CFileNameCompleter::Of(AfxFindCompletingEdit(CWndTable::Lookup(h)->widget)))
-                fc->Choose(proposal);
+                // Choose knows a folder only by its listed text, with the "/".
+                fc->Choose(FindProposal(fc->Proposals(), proposal));
         });
 }
